When a modem is found, the serial port always runs at the baud rate of its parameter set, which some cables or adapters may not handle. Let users choose the rate with a `ManualModemBaud` entry in the general settings. Without a usable entry, the parameter set's rate must still apply.

After the parameter exchange with the phone, completeModemParameters calls `Communication::F_Config_SerialPort` with an empty text, and an empty text there means `Modem_Baud`. The rate is therefore whatever the set holds at that point, for instance what `restoreParameterSet` has just written. A user whose cable or adapter is unreliable at that rate has no way to choose another one here, because nothing between the exchange and the call consults the settings.

I put the chosen rate into `Modem_Baud` just before the port is configured. The more obvious route is to pass it as the argument of `F_Config_SerialPort`, but that covers this single call only. Any later call with an empty text goes back to `Modem_Baud`, and reopening the port probably makes such a call. The position also matters. If the rate were set before the exchange, a restore would overwrite it, and a store would copy it into the phone's set as if it belonged to the model. After the exchange, `phone` has already received or supplied its own rate. The visible consequence is that `Modem_Baud` holds the user's rate from then on.

The entry is free text, so it needs a check. `Communication::baudCode` gives -1 for a text that is no known rate, and I treat that result like a missing entry. A typing mistake then leaves the set's rate in force and does not hand the port something it cannot use. Blanks around the number are trimmed first. The application object may have no `Preferences`, and that case also counts as not set.

Take a set whose rate is 57600. With `ManualModemBaud=115200` the port is configured at 57600 today; with the new lines `Modem_Baud` becomes "115200" before the call. With `ManualModemBaud=fast`, or with no entry, the rate is 57600 both before and after. A test should pin down these cases, and also that `mModemBaud` of the phone is still 57600 after a pass with the entry set, for a phone that receives the set as well as for one that already holds it.

@@ -107,6 +107,17 @@
 QString decimal(int n)
 {
     return QString::number(n);
+}
+
+// The baud rate a user sets in the general settings, for a cable or adapter that cannot follow the
+// rate of the parameter set. Empty when there is no entry or its text is no known rate, so a typing
+// mistake leaves the rate of the set in force.
+QString manualBaud()
+{
+    if (!App().Preferences)
+        return QString();
+    const QString baud = App().Preferences->getValue(QStringLiteral("ManualModemBaud")).trimmed();
+    return Communication::baudCode(baud) >= 0 ? baud : QString();
 }
 
 void hideControls(Fenster6& window, std::initializer_list<const char*> names)
@@ -284,6 +295,11 @@
             restoreParameterSet(phone);
         if (phone.mModemPrettyName.isEmpty())
             phone.mModemPrettyName = Modem_Name;
+        // The user's rate goes into the global only after the exchange: a restore would overwrite it,
+        // and a store would make it part of the phone's own set.
+        const QString userBaud = manualBaud();
+        if (!userBaud.isEmpty())
+            Modem_Baud = userBaud;
         // Follows the exchange above because a restore can change the baud rate and the handshake
         // flags.
         Communication::F_Config_SerialPort(QString());
